The sampler benchmark measures a hitch report only for threads whose samples all lie in the game's own code. A long frame in which the game thread waits is just as important. There, samples have to be told apart as waiting or busy, they stand in a system module, and the thread being waited for adds its own section. That cost is not measured today. We want a second benchmark result for such a frame, under the same 10 ms goal. The existing benchmark should keep its name, its report and its counters, and its timed loop should contain only the report.

The file times `FormatHitchReport` over full sample buffers: four tracked threads of 400 samples and 32 other threads of 48. The symbol functions know one module, the range from 0x140000000 up to but excluding 0x140400000, and they return false for everything else. So the measured hitch is one where every thread is busy in the game's own code. `FullState` fills no wait ranges and no waited-for thread in the lines I am touching, and `InitSamplerState` probably leaves both empty as well.

That leaves out work the report does in practice. `IsWaitingSample` loops over the wait ranges for each sample it is asked about, and with an empty vector that loop costs nothing. The report also has a section for the thread the game thread waited for, which is as large as a tracked thread's section when its buffer is full. A frame where the game thread waits therefore has more to classify and up to 400 more samples to count, so the 10 ms goal should be checked against it too.

I want this as a second benchmark and not as a change to `FullState`. If I put waits into the existing state, the figure under `BM_HitchReportFromFullBuffers` would stop being comparable with earlier ones. `WaitingState` instead starts from `FullState` and alters the copy. It adds 16 wait ranges, stops all samples of the game thread in a wait function, and does the same to three of every four samples of the other threads. That leaves 12 busy samples out of 48 for each other thread, so the section on the busiest other threads still has something to rank.

The wait function is chosen from the sample's second address and not at random. Real samples of one wait come through the same calls, and a random choice would split one call path into as many as 16 different stacks and make the grouping look worse than it is. Take a sample whose second address is 0x140004400. Shifted right by 10 it is 0x500011, which is 1 modulo 16, so its first address becomes 0x180000034. The present `FunctionStart` returns false for that address, because it lies beyond the game's module. The new one returns true with start 0x180000020, which is also the start of the wait range that contains the address.

The system module has to be known to both lookups, or the waiting samples would be reported as code outside every module. I extend `FunctionStart` and `ModuleOf` themselves, since no sample of the existing benchmark should reach 0x180000000, and the extra range check is negligible. The module kind is different: a null `moduleKind` means every module is `Named`, and supplying one could change the text of the existing report. So `kSymbols` stays as it is, and only `kWaitSymbols` tells the main executable from the system's code.

For the waited-for thread I copy the render thread's record, which already has a full buffer, and give it a label and a thread id. The label is a string literal on purpose. In the sampler it points at `labelText`, but a pointer into a short string would dangle once the state is returned by move. The id 32 lies above the ids 0 to 31 of the other threads, so it cannot be mistaken for one of them.

Both benchmarks need the same loop, so it moves into `MeasureReport`. The present loop sets the `sampleCount` of all 32 other threads again before each report, with the comment that the report resets them. That is not true: `FormatHitchReport` takes the state by const reference, and clearing the samples is the caller's job. Setting the count once in `FullState` is enough, the state can be const, and the timed region then holds only the report and the two lines that consume it.

What should be checked is that `report_bytes` of the existing benchmark does not change. For the new one, the report should contain the "LOADER" section and entries marked as waiting. I expect a non-zero `threadId` and a non-zero `sampleCount` to be what the report asks for before it prints that section, but this still has to be confirmed in the report's code.

@@ -1,6 +1,8 @@
 // Building a hitch report from full sample buffers: four tracked threads of 400 samples of 48
 // addresses and 32 other threads of 48 samples of 24, with symbol lookups that cost what a table
 // lookup costs (the goal: well under 10 ms per report).
+// The second benchmark is a hitch whose game thread waits: the same buffers with samples stopped in
+// wait functions, and a fifth tracked thread, the one the game thread waits for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,19 +15,39 @@
 
 namespace {
 
-// 4096 functions of 0x400 bytes in one module.
+// 16 wait functions of 0x20 bytes in the system's module; only waiting samples stop there.
+constexpr uint64_t kSystemBase = 0x180000000;
+constexpr uint64_t kWaitFunctions = 16;
+bool InSystem(uint64_t address) {
+    return address >= kSystemBase && address < kSystemBase + kWaitFunctions * 0x20;
+}
+
+// 4096 functions of 0x400 bytes in the game's module.
 bool FunctionStart(void*, uint64_t address, uint64_t* start) {
+    if (InSystem(address)) {
+        *start = address & ~uint64_t{0x1F};
+        return true;
+    }
     if (address < 0x140000000 || address >= 0x140000000 + 4096 * 0x400) return false;
     *start = address & ~uint64_t{0x3FF};
     return true;
 }
+hw::ModuleKind KindOf(void*, uint64_t base, std::u16string_view) {
+    return base == kSystemBase ? hw::ModuleKind::System : hw::ModuleKind::Main;
+}
 bool ModuleOf(void*, uint64_t address, uint64_t* base, std::u16string* path) {
+    if (InSystem(address)) {
+        *base = kSystemBase;
+        *path = u"C:\\Windows\\System32\\ntdll.dll";
+        return true;
+    }
     if (address < 0x140000000 || address >= 0x140000000 + 4096 * 0x400) return false;
     *base = 0x140000000;
     *path = u"C:\\Games\\QVL\\Binaries\\Win64\\QVL-Win64-Shipping.exe";
     return true;
 }
 const hw::SymbolSource kSymbols{nullptr, &FunctionStart, &ModuleOf};
+const hw::SymbolSource kWaitSymbols{nullptr, &FunctionStart, &ModuleOf, nullptr, &KindOf};
 
 // Stacks drawn from a few hundred call paths, as a real hitch's samples repeat themselves.
 template <int Capacity>
@@ -50,24 +72,46 @@
         hw::OtherThread o =
             hw::MakeOtherThread(nullptr, static_cast<uint32_t>(n), "worker " + std::to_string(n));
         for (hw::OtherStackSample& s : o.samples) Fill(s, rng);
+        o.sampleCount = hw::kOtherSampleCap;
         state.otherThreads.push_back(std::move(o));
     }
     return state;
 }
 
-void BM_HitchReportFromFullBuffers(benchmark::State& bs) {
+// The game thread waits throughout, the other threads in three samples of four.
+hw::SamplerState WaitingState() {
     hw::SamplerState state = FullState();
+    for (uint64_t n = 0; n < kWaitFunctions; ++n)
+        state.waitRanges.push_back({kSystemBase + n * 0x20, kSystemBase + (n + 1) * 0x20});
+    // The caller's function picks the wait function, so that one call path stays one stack.
+    const auto stopInWait = [](auto& s) {
+        s.addresses[0] = kSystemBase + ((s.addresses[1] >> 10) % kWaitFunctions) * 0x20 + 0x14;
+    };
+    for (hw::StackSample& s : state.tracked[hw::kGameThread].samples) stopInWait(s);
+    for (hw::OtherThread& o : state.otherThreads)
+        for (size_t k = 0; k < o.samples.size(); ++k)
+            if (k % 4 != 0) stopInWait(o.samples[k]);
+    state.waited.record = state.tracked[hw::kRenderThread];  // a full buffer, all busy
+    state.waited.record.label = "LOADER (waited for by the game thread)";
+    state.waited.threadId = 32;  // none of the other threads' ids
+    return state;
+}
+
+void MeasureReport(benchmark::State& bs, const hw::SamplerState& state, const hw::SymbolSource& symbols) {
     size_t bytes = 0;
     for (auto _ : bs) {
-        for (hw::OtherThread& o : state.otherThreads)
-            o.sampleCount = hw::kOtherSampleCap;  // the report resets them
-        std::string report = hw::FormatHitchReport(state, 123.4, 1, kSymbols);
+        std::string report = hw::FormatHitchReport(state, 123.4, 1, symbols);
         bytes = report.size();
         benchmark::DoNotOptimize(report);
     }
     bs.counters["report_bytes"] = static_cast<double>(bytes);
     bs.counters["goal_ms"] = 10.0;
 }
+
+void BM_HitchReportFromFullBuffers(benchmark::State& bs) { MeasureReport(bs, FullState(), kSymbols); }
 BENCHMARK(BM_HitchReportFromFullBuffers)->Unit(benchmark::kMillisecond);
 
+void BM_HitchReportWhileGameWaits(benchmark::State& bs) { MeasureReport(bs, WaitingState(), kWaitSymbols); }
+BENCHMARK(BM_HitchReportWhileGameWaits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
